The maximised quadratic problem is solved under a single combination of scaling and normalisation settings, and the test builds it by flipping the signs of the shared small problem by hand. A maximised QP should be checked under each of the round-trip settings, with its point, row dual and reduced cost pinned as well as the objective, so that a sense error tied to one setting shows up.

MaximisedQpReportsItsOwnSense takes small_qp(), sets pr.sense to -1, and negates the costs, the quadratic diagonal, the off-diagonal entries and the constant in its own body. It then runs one solve with Settings{2, 100.0, 10.0, 0, 0} and calls expect_solution with 1.46. The sense enters the reported objective together with the constant and whatever the normalisation multiplied in, so a sign mistake could sit in a path that only another setting reaches. One combination is thin cover for that.

The direct cure is to let small_qp take the sense, with a default of 1, and to do the negation there. Callers that pass nothing still get the problem they get now, because the sense of a Problem is 1 unless it is set. The alternative is to keep the hand-written flips and put a loop around them, but the negation belongs beside the data it negates: someone who adds a term to small_qp would otherwise have to remember a second place. I also considered looping over both senses in the minimising QP test. Widening the maximising test gives the same cover and keeps its name and purpose.

The test then walks kRoundTrips. That table already holds the combination used today, geometric scaling before presolve with both normalisations, so no present check is lost. It also brings in the unscaled runs, the other scaling methods and the run with presolve bits set. SCOPED_TRACE with the entry's name tells which setting failed.

The expected values need care with signs. For small_qp(-1) the costs become 2, 3 and 8, the diagonal entries -2, the coupling entry -1 and the constant -16.5. The solve's setup multiplies costs, quadratic terms and constant by the sense again, so the barrier receives the same minimisation as for small_qp(1). The optimum therefore stays at x = (0.2, 0.8, 4), while the objective goes from -1.46 to 1.46. Duals and reduced costs are documented in the minimised sense, so they must not change sign: y[1] remains -0.8. For x2 the minimised gradient is -3 + 0.2 + 1.6 = -1.2, and subtracting the row's share of -0.8 gives z[2] = -0.4. Pinning those two makes the convention explicit, where today the test states only the objective as a number.

Today a maximised QP that went wrong only with the objective normalisation at 7.0 and the right-hand side at 0.5 would pass unnoticed; with the loop, that entry gets its own solve and its own comparison with 1.46. I keep the tolerance at 1e-6, the one this test already uses. Since the barrier should see identical numbers in both senses, I expect the minimised and maximised runs to be equally accurate, though that rests on the sense entering only when the objective is reported. The solver itself needs no change.

@@ -55,8 +55,9 @@
 // x2 <= 0.8 (upper bound only), x3 in [3, 10];
 //   r1: x1 + x2 <= 1, r2: -5 <= x3 - x1 <= 5.
 // Optimum x = (0.2, 0.8, 4), objective -1.46, y1 = -0.8.
-Problem small_qp() {
+Problem small_qp(int32_t sense = 1) {
   Problem p;
+  p.sense = sense;
   p.cost = {-2.0, -3.0, -8.0};
   p.col_lower = {0.0, -kInf, 3.0};
   p.col_upper = {kInf, 0.8, 10.0};
@@ -67,6 +68,13 @@
   p.quad_diag = {2.0, 2.0, 2.0};
   p.quad = {{1, 2, 1.0}};
   p.constant = 16.5;
+  if (sense == -1) {
+    // The same problem as a maximisation of the negated objective.
+    for (double& c : p.cost) c = -c;
+    for (double& q : p.quad_diag) q = -q;
+    for (auto& q : p.quad) q.value = -q.value;
+    p.constant = -p.constant;
+  }
   return p;
 }
 
@@ -184,18 +192,22 @@
   }
 }
 
-// A maximised QP: the objective comes back in the caller's sense.
+// A maximised QP under each of the round-trip settings: the objective comes
+// back in the caller's sense, the row dual and the reduced cost in the
+// minimised one.
 TEST(BarrierPipeline, MaximisedQpReportsItsOwnSense) {
-  Problem pr = small_qp();
-  pr.sense = -1;
-  for (double& c : pr.cost) c = -c;
-  for (double& q : pr.quad_diag) q = -q;
-  for (auto& q : pr.quad) q.value = -q.value;
-  pr.constant = -pr.constant;
-  Solve s(pr, Settings{2, 100.0, 10.0, 0, 0});
-  s.run();
-  ASSERT_EQ(s.status, kl::BARRIER_OPTIMAL) << kl::barrier_status_text(s.status);
-  expect_solution(pr, s, 1.46, 1e-6);
+  for (const RoundTrip& t : kRoundTrips) {
+    SCOPED_TRACE(t.name);
+    const Problem pr = small_qp(-1);
+    Solve s(pr, t.settings);
+    s.run();
+    ASSERT_EQ(s.status, kl::BARRIER_OPTIMAL) << kl::barrier_status_text(s.status);
+    expect_solution(pr, s, 1.46, 1e-6);
+    const double x[] = {0.2, 0.8, 4.0};
+    for (int32_t j = 1; j <= 3; ++j) EXPECT_NEAR(s.a.x[j], x[j - 1], 1e-6) << j;
+    EXPECT_NEAR(s.a.y[1], -0.8, 1e-6);
+    EXPECT_NEAR(s.a.z[2], -0.4, 1e-6);
+  }
 }
 
 // --- Bound checks and removals ---------------------------------------------
